The info, convert and find commands cannot take a file whose bare name is one of their own options: a file called --all or --unicode is always read as the option, so a batch run over a folder's names treats it wrongly. Please let a word -- end the options in these three commands, so that the words after it are taken as names, and say so in the help text. Where -- follows an option as its value it should stay that value. A file called -- itself will then have to come after another --, which is acceptable.

Each of the three parsers recognises options purely by comparing words. ParseInfo sets request.unicode for any word equal to --unicode, wherever it stands. ParseConvert does the same with --to, and ParseFind with --all and --extract. A file that happens to have such a name can therefore never reach the command under its bare name. Writing ./--all works around it, but the tool is meant for batches, where the names usually come from a wildcard or a list and nobody adds a folder to them.

The usual answer for a command line is a word -- that closes the options, and it fits here because it needs no new concept in the requests. ConvertRequest and FindRequest hold plain paths, and RunInfo takes a path and a bool, so none of the commands cares how a word came to be a name. The whole change stays inside the parsing and the usage text.

I considered doing this once in front of the parsers, by cutting the words at the first -- and passing two lists. That goes wrong as soon as an option takes a value. In `find --extract 1 -- a.fnt` the -- is OUT, the second value of --extract, but a cut made without knowledge of the options would separate the option from its value. The parsers already move i past a value when they meet its option, so a check inside each loop sees only words that are not values. The cost is a few similar lines in three places, which I accept for the correct reading.

I also considered refusing every unknown word that starts with a dash. That would break names that work today: the comment in ParseInfo says that any other word counts as a name. The new word only adds a way to say that the options are over, and words before it keep their present meaning.

Inside each loop I put two branches ahead of the existing ones. The first takes the word as a name if -- has already been met, and the second recognises -- itself and sets onlyNames. The option branches then follow unchanged as else-if cases. This order matters: with onlyNames tested first, a second -- is an ordinary name, which leaves a way to reach a file that is really called --.

Take `info -- --unicode`. Under the present lines -- is not --unicode, so it counts as the name, and then --unicode sets request.unicode to true; the command goes after a file called -- with the table switched on. Under the new lines -- sets onlyNames, --unicode goes into names, and request.unicode stays false. Similarly, `find -- --all` sets request.all to true today, while the new lines leave it false and put --all into request.files.

There is one change for existing callers. A lone -- that stands where a name is expected is now consumed, so `info --` leaves no name at all and should end in the usage text, through the check that probably follows the loop. For convert, the "#" form of IN should keep working after --, since SplitInputName works on the finished name and knows nothing of options; I note that in a comment so nobody assumes that -- makes the whole word literal. The comments above the three parsers say that options may stand before, after or anywhere among the names, so they need the new limit too. The usage text gets a sentence with an example, because the comment above it asks for the text and the parsers to change together.

A test should run the program with files called --unicode, --to and --all after --, and check that each is treated as a file. It should also pin down that `info a.fnt --unicode` still prints the table, that `find --extract 1 -- a.fnt` still treats -- as OUT, and that a second -- is taken as a name. A convert case with `--to psf2 -- --font out.psf` would show that options before -- still count while the same kind of word after it does not.

@@ -2,6 +2,8 @@
 //   korvelin-font info [--unicode] FILE
 //   korvelin-font convert [--to FORMAT] [--font N] IN[#CODEPAGE[/HEIGHT]] OUT
 //   korvelin-font find [--all] [--extract N OUT] FILE...
+// In each command a word -- ends the options: the words after it are names, even those that read
+// like an option.
 // Exit code 0 on success; 1 with a one-line message on standard error for a file that cannot
 // be read, converted or written; 2 for a command line it does not understand. find ends with 0
 // when it found a font, 1 when none, 2 when a file could not be read.
@@ -35,7 +37,14 @@
     "FILE OFFSET BYTES-PER-CHAR ROWS LAYOUT GLYPHS SCORE (LAYOUT plain, mirrored or inverted;\n"
     "GLYPHS 256, or 128 or 96 where the glyphs above are no font data). --all also lists those\n"
     "below the threshold; --extract writes the N-th listed as a font file in the format OUT\n"
-    "names. A gzip file is scanned unpacked.\n";
+    "names. A gzip file is scanned unpacked.\n"
+    "In each command the word -- ends the options: every word after it is a name, even one that\n"
+    "reads like an option, as in: korvelin-font info -- --unicode\n";
+
+// The word that ends a command's options. Right after an option that takes a value it is that
+// value (--extract 1 -- writes to a file called --), because the parsers take a value together
+// with its option.
+constexpr std::string_view kEndOfOptions = "--";
 
 constexpr int kUsageError = 2;
 
@@ -65,12 +74,18 @@
     bool unicode = false;
 };
 
-// info's words: one file, and --unicode before or after it.
+// info's words: one file, and --unicode before or after it; after a -- only names.
 std::optional<InfoRequest> ParseInfo(const std::vector<std::string>& words) {
     InfoRequest request;
     std::vector<std::string> names;
+    bool onlyNames = false;
     for (const std::string& word : words) {
-        if (word == "--unicode") {
+        if (onlyNames) {
+            // Tested first, so that a second -- is a name like any other word.
+            names.push_back(word);
+        } else if (word == kEndOfOptions) {
+            onlyNames = true;
+        } else if (word == "--unicode") {
             request.unicode = true;
         } else {
             // Any other word counts as a name, so a misspelt option beside a file makes two names
@@ -85,15 +100,22 @@
     return request;
 }
 
-// convert's words: the two names, and --to FORMAT and --font N anywhere among them.
+// convert's words: the two names, and --to FORMAT and --font N anywhere among them; after a --
+// only names.
 std::optional<fonttool::ConvertRequest> ParseConvert(const std::vector<std::string>& words) {
     // An option takes its value by moving `i` past it, so the value never lands among the names.
     // `--to psf2 a.fnt b.psf` and `a.fnt --to psf2 b.psf` both leave a.fnt and b.psf, the input
     // first and the output second. When an option is repeated, its last value holds.
     fonttool::ConvertRequest request;
     std::vector<std::string> names;
+    bool onlyNames = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "--to") {
+        if (onlyNames) {
+            // Only the options have ended: a # in IN still chooses a font.
+            names.push_back(words[i]);
+        } else if (words[i] == kEndOfOptions) {
+            onlyNames = true;
+        } else if (words[i] == "--to") {
             // An option that is the last word has no value, and words[++i] would then read past
             // the end of the vector.
             if (i + 1 == words.size()) {
@@ -137,11 +159,16 @@
     return request;
 }
 
-// find's words: the options anywhere, and at least one file.
+// find's words: the options anywhere, and at least one file; after a -- only files.
 std::optional<fonttool::FindRequest> ParseFind(const std::vector<std::string>& words) {
     fonttool::FindRequest request;
+    bool onlyNames = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "--all") {
+        if (onlyNames) {
+            request.files.emplace_back(words[i]);
+        } else if (words[i] == kEndOfOptions) {
+            onlyNames = true;
+        } else if (words[i] == "--all") {
             request.all = true;
         } else if (words[i] == "--extract") {
             // Both the number and OUT must follow, so i + 2 has to be a valid index. For
